Opening a file for an artifact stream can fail only because a signal arrived at the wrong moment. The open is allowed to wait, for instance on a lease a file server holds, and an interruption during that wait is reported as an I/O error, although an interrupted read already carries on. Opening should treat signals as reading does: the wait continues, and the caller gets either the reader or the file's real error. Consequently, an interrupt such as Ctrl-C takes effect only once the open has finished. Refusals of directories and other non-regular files must stay as they are.

FileReader treats a signal in two different ways. FileReader::read loops while ::read returns a negative value and errno is EINTR, and its comment says that a signal landing mid-read is no failure. FileReader::open makes three system calls, ::stat, ::open and ::fstat, and none of them has such a loop. Any failure, EINTR included, goes straight into IoError::from_errno.

The comment in open shows why this matters. It says that the type is looked at first so that the open itself may wait as a regular file's may, on a lease a file server holds. A call that may block for some time is exactly the call a signal can interrupt, when the process has a handler installed without SA_RESTART. The two stat calls normally finish at once, but on a network or user-space file system they can probably return EINTR as well, so I want the same rule for all three.

Take a regular file whose open is waiting on a lease when a signal arrives. Under the present code ::open returns -1 with errno EINTR, above_standard_streams passes the -1 on, fd is negative, and the caller receives an IoError made from EINTR. With the new code the -1 never leaves the retry: ::open is called again, waits for the rest of the lease, and returns a descriptor, say 7. That descriptor is checked and handed back in a reader. By contrast, a missing path gives ENOENT from ::stat both before and after, because only EINTR causes another attempt.

I could copy the do-while loop from read three more times, but open would then be mostly loops, and the rule would stand in four places. A small file-local template, retry_interrupted, can state it once. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the result otherwise. The return type follows the callable, so it serves both the int of ::open and the ssize_t of ::read, and read can drop its own loop.

The library's file layer has similar functions, and read_some there already retries on EINTR. However, its steps are counted by the fault plan, so moving this reader onto them would shift the step numbers that fault tests may depend on. Its open_regular_file also refuses a symbolic link in the last component, whereas the ::stat used here follows links. Either switch would change more than signal handling, so I keep the direct system calls.

The checks before and after the open are the same pair: a stat that may fail, then a refusal for the wrong type. Once each stat needs a retry too, it makes sense to fold them together. require_regular_file takes the call that fills a struct stat, runs it through the retry, and returns the errno failure, EISDIR, kNotRegularFile or success. RETURN_IF_ERROR then passes a failure out of open. The directory test still comes before the regular-file test, so a directory keeps giving EISDIR and a pipe or device keeps giving kNotRegularFile.

Two details need care. The retry has to sit inside the call to above_standard_streams, around ::open alone, so that only the opening is repeated and never the moving of a descriptor. The destructor must not adopt the retry at all: on Linux ::close has released the descriptor even when it reports EINTR, and a second close could hit an unrelated file that has since received the same number. A comment there should say so, because the new helper would otherwise look like an obvious fit.

The cost is that a Ctrl-C during a long open is acted on only when the open finishes. That matches read, whose comment says Ctrl-C is checked elsewhere, and consistency seems better to me than an error text about an interrupted system call. The public interface does not change, and callers that drain a reader with read_to_end are unaffected. The class comment in the header still says that an interrupted read is reported rather than retried; it already disagrees with read today and deserves its own correction.

A test should hold a write lease on a file from another process, start FileReader::open, deliver a signal whose handler lacks SA_RESTART, and then release the lease. It should expect a working reader that yields the file's bytes. Lease support varies between file systems, so such a test probably needs a way to skip itself. Simpler cases should pin ENOENT for a missing path, EISDIR for a directory and kNotRegularFile for a named pipe, since those checks now run through shared code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "base/src/file_io.h"
 
@@ -21,15 +22,38 @@
 }
 
 FileReader::~FileReader() {
+  // Never repeated after a signal: Linux has released the descriptor even
+  // then, and its number may already belong to another file.
   if (fd_ >= 0) ::close(fd_);
 }
 
 namespace {
 
-// 0, EISDIR, or base::file::kNotRegularFile.
-int regular_file_or_error(const struct stat& st) {
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  return S_ISREG(st.st_mode) ? 0 : base::file::kNotRegularFile;
+// Makes a system call (negative with errno set when it fails) again for as
+// long as a signal interrupts it: a signal says nothing about the file, and
+// Ctrl-C is checked elsewhere.
+template <typename Call>
+std::invoke_result_t<Call&> retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Succeeds when `look`, a stat(2) or fstat(2) into the struct it is given,
+// finds a regular file. Fails with the errno of the look, with EISDIR, or
+// with base::file::kNotRegularFile.
+template <typename Look>
+IoResult<void> require_regular_file(Look look) {
+  struct stat st {};
+  if (retry_interrupted([&] { return look(&st); }) != 0) {
+    return base::fail(IoError::from_errno(errno));
+  }
+  if (S_ISDIR(st.st_mode)) return base::fail(IoError::from_errno(EISDIR));
+  if (!S_ISREG(st.st_mode)) {
+    return base::fail(IoError::from_errno(base::file::kNotRegularFile));
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,27 +64,17 @@
   // The type is looked at first, so that the open itself may wait as a
   // regular file's may (on a lease a file server holds), and once more after
   // it, for a file put in its place meanwhile.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return base::fail(IoError::from_errno(errno));
-  if (const int refused = regular_file_or_error(st); refused != 0) {
-    return base::fail(IoError::from_errno(refused));
-  }
-  const int fd = base::file::above_standard_streams(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  RETURN_IF_ERROR(require_regular_file([&](struct stat* st) { return ::stat(path.c_str(), st); }));
+  const int fd = base::file::above_standard_streams(
+      retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd < 0) return base::fail(IoError::from_errno(errno));
   auto reader = std::make_unique<FileReader>(fd);
-  if (::fstat(reader->fd_, &st) != 0) return base::fail(IoError::from_errno(errno));
-  if (const int refused = regular_file_or_error(st); refused != 0) {
-    return base::fail(IoError::from_errno(refused));
-  }
+  RETURN_IF_ERROR(require_regular_file([&](struct stat* st) { return ::fstat(fd, st); }));
   return reader;
 }
 
 IoResult<std::size_t> FileReader::read(std::span<std::uint8_t> buffer) {
-  // A signal landing mid-read (Ctrl-C is checked elsewhere) is no failure.
-  ssize_t n = 0;
-  do {
-    n = ::read(fd_, buffer.data(), buffer.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
   if (n < 0) return base::fail(IoError::from_errno(errno));
   return static_cast<std::size_t>(n);
 }
